Event handlers registered with MQCB are only half supported. MQCB cannot deregister, suspend or resume them, because it answers MQRC_CALLBACK_NOT_REGISTERED, and they never get the start and stop calls that their options request. Message consumers also have gaps. After its start call a consumer can sit idle for up to 200 ms although a message is waiting, and a stop callback that deregisters a consumer can cost another consumer its stop call. Event handlers should have the same registration operations and start and stop calls as consumers. Start calls should come before a pass's messages, without that delay, and stop calls should survive changes to the registrations.

MQCB accepts two kinds of callback, and Register files them in two vectors: message consumers in c->consumers and event handlers in c->handlers. Registration is where the support for handlers ends. The lookup that MQCB makes for the other operations is ConsumerOf, which walks c->consumers only, so a handler can be registered and replaced but never addressed again.

The simplest case shows it. A program registers an event handler with Hobj set to MQHO_NONE and later calls MQCB with MQOP_DEREGISTER and the same Hobj. Today x is null, because no message consumer has that handle, and the reason is MQRC_CALLBACK_NOT_REGISTERED. With a lookup that tries the consumers and then the handlers, x points at the handler, the entry is erased from the vector that holds it, and the reason is 0. MQOP_SUSPEND and MQOP_RESUME follow the same path and set the handler's suspended flag.

The start call has a similar gap. It is made inside the message loop of Round, which goes through c->consumers alone. A handler registered with MQCBDO_START_CALL is therefore never told that the connection has started. The stop calls at the end of Dispatch also loop over c->consumers alone, so MQCBDO_STOP_CALL on a handler has no effect either.

The place of the start call costs consumers something too. After making it, Round executes continue and leaves the consumer's first message for the next round. If nothing else is delivered in that round, Round returns false and Dispatch goes into SimWake.wait_for for up to 200 milliseconds. Take one consumer with MQCBDO_START_CALL and one message already on its queue. Today the first pass makes the start call, the dispatcher sleeps, and a later pass delivers the message. If the start calls are made before the message loop begins, the same pass makes the start call and then delivers the message, with no sleep between them.

So I move the start calls into a phase of their own at the top of Round, in StartCallbacks. It goes through the handlers first and then the consumers, so a handler knows about the start before any consumer does. A consequence that callers can notice is that the start calls now come before the messages of the pass. Today a consumer early in the vector can receive a message before a later consumer has had its start call.

The alternative that the present code suggests is to drop the continue and fall through to the get. That would need a fresh lookup after the callback, because x may dangle once the lock has been released, and it would still leave the handlers out. A separate phase needs neither a second copy of the call for handlers nor a pointer kept across an unlocked callback. The message loop then only has to skip consumers that are not started.

The start phase must not loop without end. A callback may register itself again during its own start call, and that replaces the entry with one whose started flag is false. If I went back to the beginning of the vector after each callback, such a program would hold the dispatcher in this phase for good. One walk by index per pass avoids that. The price is that when a callback deregisters an entry, the one that moves into its place can be missed until the next pass. It gets no message before its start call, because the message loop skips it as well.

The same skip affects a callback that is registered or resumed while the message loop is running. Today that loop can start it in the same round. With the new phase it waits for the start phase of the next pass, which follows at once when the round delivered a message and otherwise after the usual wait. I accept this because it keeps the rule simple: a consumer gets messages only in a pass whose start phase has already dealt with it.

Two present conditions have to carry over. A consumer whose object handle no longer exists is passed over by Round before its start call, so the start phase checks SimHandleOf for consumers. Handlers get no such check, since they do not stand for an open object. The started flag is also still set when no start call was requested, because the stop phase uses it to decide who was running.

The stop loop has a real defect besides ignoring handlers. It is a range-based for over c->consumers that releases SimLock around each callback and then writes x.started through a reference into the vector. Suppose consumers A, B and C are all started and all ask for the stop call, and A deregisters itself when it receives it. The erase moves B into the first position, so x now refers to B and the loop clears B's flag. The loop then steps to C, and B never gets its stop call. After that the loop still runs towards the old end of the vector, which is undefined behaviour.

StopCallbacks first collects the handles of the started entries in a vector of MQHOBJ, and then looks each one up again before using it. In the example the handles of A, B and C are collected, A is called and disappears, and B and C are still found and called. An entry that an earlier stop callback has deregistered is no longer found, and one that has been registered again has started false, so neither is called. The flag is cleared before the callback, while the pointer is still good. I prefer handles to copies of the whole entries, because a copy would still call a function that has been replaced in the meantime.

The consumers get their stop calls first and the handlers last, the reverse of the start. If a callback ends the connection, c->hconn no longer matches and the remaining calls are skipped. The present code unlocks and relocks SimLock by hand underneath a lock_guard. I change that to a unique_lock and pass it on, as Round already does with its own lock.

To serve both vectors I turn ConsumerOf into CallbackIn, which takes the vector to search. Round uses it for the browse update, StopCallbacks for its second lookup, Register for the replacement of an existing entry, and MQCB for both kinds. When a consumer and a handler share a handle, MQCB picks the consumer, which is what it finds today. I still have to check whether other code reads c->handlers and whether it should respect the suspended flag, because MQCB can now change that flag after registration.

A test should register a handler under MQHO_NONE with both call options, start, stop, and expect one start call and one stop call with that Hobj. It should expect 0 from deregistering the handler and MQRC_CALLBACK_NOT_REGISTERED from doing it a second time. A suspended handler should get its start call only after it is resumed. For consumers, one test should check that the start call precedes the first message without relying on tight timing, and another should let the first of three consumers deregister itself in its stop call and expect the other two to get theirs.

@@ -9,12 +9,12 @@
 
 enum { CTL_STOPPED, CTL_STARTED, CTL_SUSPENDED };
 
-// Linear search of the connection's message consumers by object handle. The pointer returned
-// points into the vector, so any push_back or erase on c->consumers invalidates it; Round
-// therefore looks the consumer up again after each callback.
-static SimConsumer *ConsumerOf(SimConn *c, MQHOBJ h)
-{
-    for (SimConsumer &x : c->consumers)
+// Linear search of one of the connection's callback lists, c->consumers or c->handlers, by object
+// handle. The pointer returned points into the vector, so any push_back or erase on that list
+// invalidates it; whoever releases SimLock for a callback looks the entry up again afterwards.
+static SimConsumer *CallbackIn(std::vector<SimConsumer> &list, MQHOBJ h)
+{
+    for (SimConsumer &x : list)
         if (x.hobj == h)
             return &x;
     return nullptr;
@@ -40,32 +40,50 @@
     fn(c->hconn, md, gmo, buf, &cbc);
 }
 
-/* One round over the consumers: true when a message was delivered. */
+// The start phase of a round: marks every callback that can run as started and makes the
+// START_CALL it asked for, event handlers before message consumers. Suspended callbacks, and
+// consumers whose object handle is gone, stay unstarted until a later round finds them ready.
+// Each list is walked once: a callback that registers itself again in its start call is unstarted
+// again, and starting over would never end. An entry missed because an erase moved it is reached
+// in the next round; until then it gets no message.
+static void StartCallbacks(SimConn *c, std::unique_lock<std::mutex> *lock, MQPTR connArea)
+{
+    std::vector<SimConsumer> *lists[] = {&c->handlers, &c->consumers};
+    for (std::vector<SimConsumer> *list : lists) {
+        for (size_t i = 0; i < list->size() && c->ctlState == CTL_STARTED && !c->ctlStop; i++) {
+            SimConsumer *x = &(*list)[i];
+            if (x->started || x->suspended)
+                continue;
+            if (list == &c->consumers && !SimHandleOf(c, x->hobj))
+                continue;
+            x->started = true;
+            if (!(x->cbd.Options & MQCBDO_START_CALL))
+                continue;
+            SimConsumer copy = *x;
+            lock->unlock();
+            Invoke(c, &copy, MQCBCT_START_CALL, nullptr, nullptr, nullptr, 0, 0, 0, connArea);
+            lock->lock();
+        }
+    }
+}
+
+/* One round: the start calls due, then the consumers' messages; true
+ * when a message was delivered. */
 static bool Round(SimConn *c, std::unique_lock<std::mutex> *lock, MQPTR connArea)
 {
     bool delivered = false;
+    StartCallbacks(c, lock, connArea);
     // The condition is checked again on every step because a callback runs unlocked and may stop,
     // suspend or deregister consumers; i < size() covers a list that shrank meanwhile.
     for (size_t i = 0; i < c->consumers.size() && c->ctlState == CTL_STARTED && !c->ctlStop; i++) {
         SimConsumer *x = &c->consumers[i];
-        if (x->suspended || x->cbd.CallbackType != MQCBT_MESSAGE_CONSUMER)
+        // A consumer registered or resumed since the start phase waits for the next round's.
+        if (!x->started || x->suspended || x->cbd.CallbackType != MQCBT_MESSAGE_CONSUMER)
             continue;
         SimHandle *h = SimHandleOf(c, x->hobj);
         if (!h)
             continue;
         MQHOBJ hobj = x->hobj;
-        // The first time a consumer is reached after a start, a requested START_CALL is delivered
-        // instead of a message; the continue leaves its first message for the next round.
-        if (!x->started) {
-            x->started = true;
-            if (x->cbd.Options & MQCBDO_START_CALL) {
-                SimConsumer copy = *x;
-                lock->unlock();
-                Invoke(c, &copy, MQCBCT_START_CALL, nullptr, nullptr, nullptr, 0, 0, 0, connArea);
-                lock->lock();
-                continue;
-            }
-        }
         // This first get only probes: the buffer length is 0 and wait and truncation acceptance
         // are cleared. A message with data answers TRUNCATED_MSG_FAILED, stays on the queue and
         // reports its length in len; a message without data is got at once with reason 0.
@@ -102,7 +120,7 @@
             lock->lock();
             delivered = !left;      /* a message left in place is offered again at the next wake */
             /* a browse-first consumer moves on to browse-next */
-            SimConsumer *again = ConsumerOf(c, hobj);
+            SimConsumer *again = CallbackIn(c->consumers, hobj);
             // Looked up again by handle because the callback may have moved or removed the
             // consumer while the lock was released.
             if (again && !left && (again->gmo.Options & MQGMO_BROWSE_FIRST))
@@ -123,7 +141,37 @@
     return false;
 }
 
-/* Runs the consumers until stopped; the caller holds neither lock. */
+// The stop phase of a dispatcher: each started callback that asked for STOP_CALL receives one,
+// message consumers before event handlers, with SimLock released around the callback. The started
+// flags are cleared, so the next start sends START_CALL again. A stop callback may change the
+// lists, so the handles due are noted first and each entry is looked up again: one deregistered
+// or registered anew meanwhile gets no call, and no other entry loses its own.
+static void StopCallbacks(SimConn *c, MQHCONN hconn, std::unique_lock<std::mutex> *lock, MQPTR connArea)
+{
+    std::vector<SimConsumer> *lists[] = {&c->consumers, &c->handlers};
+    for (std::vector<SimConsumer> *list : lists) {
+        std::vector<MQHOBJ> due;
+        for (const SimConsumer &x : *list)
+            if (x.started)
+                due.push_back(x.hobj);
+        for (MQHOBJ hobj : due) {
+            if (c->hconn != hconn)
+                return;      /* a callback ended the connection */
+            SimConsumer *x = CallbackIn(*list, hobj);
+            if (!x || !x->started)
+                continue;
+            x->started = false;
+            if (!(x->cbd.Options & MQCBDO_STOP_CALL) || !x->cbd.CallbackFunction)
+                continue;
+            SimConsumer copy = *x;
+            lock->unlock();
+            Invoke(c, &copy, MQCBCT_STOP_CALL, nullptr, nullptr, nullptr, 0, 0, 0, connArea);
+            lock->lock();
+        }
+    }
+}
+
+/* Runs the callbacks until stopped; the caller holds neither lock. */
 static MQLONG Dispatch(SimConn *c, MQHCONN hconn, MQPTR connArea, bool untilIdle)
 {
     MQLONG reason = 0;
@@ -146,21 +194,10 @@
         if (!delivered && c->hconn == hconn && !c->ctlStop)
             SimWake.wait_for(lock, std::chrono::milliseconds(200));
     }
-    // If the connection still exists, each started consumer that asked for STOP_CALL receives one,
-    // with SimLock released around the callback. The manual unlock and relock leave the guard's
-    // final unlock balanced. The started flags are cleared, so the next start sends START_CALL
-    // again.
-    std::lock_guard<std::mutex> lock(SimLock);
+    // The stop calls are made only if the connection still exists.
+    std::unique_lock<std::mutex> lock(SimLock);
     if (c->hconn == hconn) {
-        for (SimConsumer &x : c->consumers) {
-            if (x.started && (x.cbd.Options & MQCBDO_STOP_CALL) && x.cbd.CallbackFunction) {
-                SimConsumer copy = x;
-                SimLock.unlock();
-                Invoke(c, &copy, MQCBCT_STOP_CALL, nullptr, nullptr, nullptr, 0, 0, 0, connArea);
-                SimLock.lock();
-            }
-            x.started = false;
-        }
+        StopCallbacks(c, hconn, &lock, connArea);
         c->ctlState = CTL_STOPPED;
     }
     return reason;
@@ -232,12 +269,10 @@
     x.md = md;
     x.gmo = gmo;
     std::vector<SimConsumer> &list = cbd.CallbackType == MQCBT_MESSAGE_CONSUMER ? c->consumers : c->handlers;
-    for (SimConsumer &old : list)
-        if (old.hobj == hobj) {
-            old = x;
-            return 0;
-        }
-    list.push_back(x);
+    if (SimConsumer *old = CallbackIn(list, hobj))
+        *old = x;
+    else
+        list.push_back(x);
     return 0;
 }
 
@@ -251,9 +286,16 @@
     MQLONG reason = call.reason;
     SimConn *c = call.conn;
     if (!reason) {
-        SimConsumer *x = ConsumerOf(c, Hobj);
+        // The callback registered for Hobj: a message consumer, else an event handler. list is
+        // the vector that holds it.
+        std::vector<SimConsumer> *list = &c->consumers;
+        SimConsumer *x = CallbackIn(*list, Hobj);
+        if (!x) {
+            list = &c->handlers;
+            x = CallbackIn(*list, Hobj);
+        }
         // SUSPEND or RESUME may be combined with REGISTER. DEREGISTER, SUSPEND and RESUME alone
-        // must match exactly and need a message consumer already registered for Hobj.
+        // must match exactly and need a callback of either type already registered for Hobj.
         MQLONG op = Operation & ~(MQOP_SUSPEND | MQOP_RESUME);
         if (op == MQOP_REGISTER)
             reason = Register(c, Operation, pCallbackDesc, Hobj, pMsgDesc, pGetMsgOpts);
@@ -261,7 +303,7 @@
             if (!x)
                 reason = MQRC_CALLBACK_NOT_REGISTERED;
             else if (Operation == MQOP_DEREGISTER)
-                c->consumers.erase(c->consumers.begin() + (x - c->consumers.data()));
+                list->erase(list->begin() + (x - list->data()));
             else
                 x->suspended = Operation == MQOP_SUSPEND;
         } else {
